Dragging after a double click in an edit control loses the word that the double click selected. The drag keeps only the start of the word and moves the other end one character at a time. A slight movement of the pointer inside the word therefore cuts it short, and a drag to the left drops it altogether. While the button stays down after a double click, the whole word should remain selected, and the selection should grow by whole words in either direction. If the text or selection changes by other means meanwhile, the drag should go on by characters as it does today. Dragging after a single click must not change.

A double click in `EditPress` finds the run of characters under the pointer and selects it, with the anchor at the start of the run and the caret at its end. The press leaves nothing else behind. As soon as the pointer moves with the button held, `EditDrag` runs, and it only knows `edit->selStart`. It keeps that anchor and puts the caret at the character boundary where the pointer is. For a drag after a single click this is right, because the anchor is the point that was pressed. After a double click the thing to hold on to is a whole word, and one offset cannot describe that.

An example with the text "one two three" shows the effect. The words lie at 0 to 3, 4 to 7 and 8 to 13, with single spaces at 3 and 7. A double click at offset 5 selects 4 to 7, which is "two". If a drag then arrives at offset 5, without the pointer having reached another character, `EditDrag` calls `Select` with 4 and 5, and only "t" remains selected. A hand that is not quite still during a double click is enough to lose most of the word.

Dragging to the left is worse. From the same double click, a drag to offset 2 gives the anchor 4 and the caret 2. The selection is then "e ", and the word that was double-clicked is no longer in it. Dragging right to offset 10 gives 4 to 10, which is "two th", so it stops in the middle of a word. In each case the drag also calls `OfferSelection`, so the fragment is what gets offered as the primary selection.

What I want is the usual word-wise drag. The pressed word always stays selected. If the pointer is past the end of the word, the caret goes to the end of the word it has reached. If the pointer is before the word, the anchor moves to the word's end and the caret goes to the start of the word it has reached. Within the word the selection is just the word. The anchor has to change sides, because otherwise the word could not stay inside a selection that runs to the left.

This needs both ends of the pressed word to survive from the press to the drag. I considered recovering them from the selection itself, since `selStart` is one end of the word. That fails for two reasons. After a drag to the left the anchor is the end of the word rather than its start, and nothing in the selection tells a double click from a single click that happened to land at a word start. So the word has to be remembered explicitly.

The record could be a pair of fields on the window beside the selection. However, it only means something between one press and its drag, and the edit control code is its only user. I therefore keep it at file scope, together with the handle of the control it belongs to. The drag compares that handle with its own, so a double click in one control does not affect a drag in another. Handle numbers are never reused within a run, so a record left from a destroyed control does not match a later one.

The remembered offsets are only good while the text and selection are those that the press or the drag left. The simplest rule is that every other change forgets the word. `Select` is the helper that `Replace` and the pointer functions go through, so `ForgetPressedWord` belongs there. Typing, pasting or pressing an arrow with the button still down then ends the word-wise drag, and later movement extends from the current anchor by characters, as it does now.

`WM_SETTEXT` and `EM_SETSEL` do not use `Select`; they assign `selStart` and `selEnd` directly. Both need the call as well. Without it, a program that sets a new text during a drag would leave offsets that refer to the old one, and the next drag could select a range with no relation to any word. Because the helper checks the handle, a message to one edit control does not end a drag in another.

Because `Select` forgets the word, the function that performs the word-wise selection has to record it again after calling `Select`. It also has to take the word by value. A reference to the remembered word would be cleared by the very call it is passed through, and the record would be rebuilt from zeros. I note this in the code, as it would be easy to turn the parameter into a const reference later.

Which word the pointer has reached depends on the side. To the left of the pressed word, the character that starts at the pointer's boundary is the one just entered, so I take the start of its word. To the right, it is the character that ends at that boundary, so I take the character before the boundary and go to the end of its word. Using the character after the boundary on both sides would jump too early: at offset 8 in the example, "three" would already be selected although no character of it has been crossed.

For a step back I use `Cp932CharBefore` rather than subtracting one. In code page 932 the byte before a boundary can be the trail byte of a two-byte character, and the word test must look at the start of the character. The drag already gets its position from `FromUtf8Offset`, so the position itself is a boundary, and the word ends are boundaries because they are found character by character.

With the new code the example behaves as follows. After the double click at 5, a drag at 5 or 6 keeps 4 to 7. A drag to 10 looks at the character at 9, which belongs to "three", and selects 4 to 13, "two three". A drag to 2 puts the anchor at 7 and the caret at 0, which selects "one two". Coming back to 5 gives 4 to 7 again, since the word was recorded anew at each step. A drag to 8 selects 4 to 8, because the space counts as a run of its own, as it does for a double click on it.

The double click can share this function. Its position always lies inside the word it finds, or at the end of the text when the last character is used, so the function takes neither branch and selects exactly the word, with the anchor at the start as before. A double click in an empty text still falls through to the plain press, where `Select` forgets any earlier word. A press with Shift held and one click also goes through `Select`, so it drags by characters as today.

A test should pin down the jitter case first: a double click followed by a drag to the same offset leaves the whole word selected. Then it should drag past the next word, back inside, and to the left of the word, and check both ends each time. A single click followed by a drag must still stop at the character. Finally, an `EM_SETSEL` or a typed character between the double click and the drag should bring back dragging by characters, and a text with double-byte characters and the wide space is worth one case.

@@ -24,7 +24,30 @@
     return std::min(std::max(edit->selStart, edit->selEnd), edit->text.size());
 }
 
+// A word of the text, by the offsets of its two ends.
+struct Word {
+    size_t from = 0, to = 0;
+};
+
+// The word that a double click selected, and the edit control it is in. A
+// drag that follows keeps this word whole and extends the selection by
+// words. It is remembered only while the text and the selection are as the
+// press or its drag left them; no edit control means no such word.
+struct PressedWord {
+    HWND edit = nullptr;
+    Word word;
+};
+
+PressedWord pressedWord;
+
+// Called whenever something else changes the text or the selection of
+// `edit`: a drag then goes on by characters from the anchor.
+void ForgetPressedWord(const Window *edit) {
+    if (pressedWord.edit == edit->handle) pressedWord = PressedWord();
+}
+
 void Select(Window *edit, size_t anchor, size_t caret) {
+    ForgetPressedWord(edit);
     edit->selStart = anchor;
     edit->selEnd = caret;
     MarkModalChanged(edit->handle);
@@ -37,7 +60,8 @@
 }
 
 // Words are runs of characters that are all spaces or all not: what a
-// double click selects and Ctrl with an arrow skips.
+// double click selects, a drag after it extends by and Ctrl with an arrow
+// skips.
 bool IsSpaceAt(const std::string &text, size_t pos) {
     return text[pos] == ' ' ||
            (CharLength(text, pos) == 2 && text.compare(pos, 2, "\x81\x40") == 0);
@@ -55,6 +79,37 @@
 size_t WordEnd(const std::string &text, size_t pos, bool space) {
     while (pos < text.size() && IsSpaceAt(text, pos) == space) pos += CharLength(text, pos);
     return pos;
+}
+
+// The word that the character at `pos` belongs to.
+Word WordAt(const std::string &text, size_t pos) {
+    const bool space = IsSpaceAt(text, pos);
+    Word word;
+    word.from = WordStart(text, pos, space);
+    word.to = WordEnd(text, pos, space);
+    return word;
+}
+
+// Selects from the double-clicked word to the word that the pointer has
+// reached at `at`, both whole. To the left the anchor is the end of the
+// pressed word, so that the word stays selected on either side. `pressed` is
+// a copy on purpose: Select forgets the remembered word, which is then
+// remembered again for the next drag.
+void SelectWordsTo(Window *edit, Word pressed, size_t at) {
+    const std::string &text = edit->text;
+    size_t anchor = pressed.from;
+    size_t caret = pressed.to;
+    if (at < pressed.from) {
+        // The character just entered starts at the pointer.
+        anchor = pressed.to;
+        caret = WordAt(text, at).from;
+    } else if (at > pressed.to) {
+        // The character just entered ends at the pointer.
+        caret = WordAt(text, Cp932CharBefore(text, at)).to;
+    }
+    Select(edit, anchor, caret);
+    pressedWord.edit = edit->handle;
+    pressedWord.word = pressed;
 }
 
 // Ctrl+Left: to the start of this word or the one before; Ctrl+Right: to
@@ -222,10 +277,10 @@
     size_t at = FromUtf8Offset(text, utf8Offset);
     if (clicks >= 2 && !text.empty()) {
         // The word under the pointer: the character after the click, or the
-        // last one at the very end.
+        // last one at the very end. The click lies within that word, so the
+        // word alone is selected, and a drag goes on from it.
         size_t in = at < text.size() ? at : Cp932CharBefore(text, at);
-        bool space = IsSpaceAt(text, in);
-        Select(edit, WordStart(text, in, space), WordEnd(text, in, space));
+        SelectWordsTo(edit, WordAt(text, in), at);
         OfferSelection(edit);
         return;
     }
@@ -234,7 +289,13 @@
 }
 
 void EditDrag(Window *edit, int utf8Offset) {
-    Select(edit, edit->selStart, FromUtf8Offset(edit->text, utf8Offset));
+    size_t at = FromUtf8Offset(edit->text, utf8Offset);
+    if (pressedWord.edit == edit->handle) {
+        // The button is held since a double click: by whole words.
+        SelectWordsTo(edit, pressedWord.word, at);
+    } else {
+        Select(edit, edit->selStart, at);
+    }
     OfferSelection(edit);
 }
 
@@ -253,9 +314,11 @@
         case WM_SETTEXT:
             edit->text = lParam ? reinterpret_cast<const char *>(lParam) : "";
             edit->selStart = edit->selEnd = 0;
+            ForgetPressedWord(edit);
             MarkModalChanged(hwnd);
             return TRUE;
         case EM_SETSEL: {
+            ForgetPressedWord(edit);
             LONG start = static_cast<LONG>(wParam);
             LONG end = static_cast<LONG>(lParam);
             size_t length = edit->text.size();
